When set-net applies to a board that could not report its configuration, the details always say "applied, the board cannot tell what it ran" unless the board refused or put back the change. That is wrong when the line was busy or unavailable, when the apply failed with another code, and when it timed out, dropped or got a malformed answer. Operators need the text to separate these three situations from a confirmed apply, which keeps its wording. What a board answered about its configuration should also be recorded once, rather than worked out again from several flags.

The misleading text comes from the apply branch of `finish`. It computes `result.change` with `applyChange` and then chooses a prefix: "changed: " for `Changed`, "unchanged: " for `Unchanged`, and otherwise "applied, the board cannot tell what it ran: " whenever `b.asked && !told`. That last condition only asks what the board said before the apply. It never looks at how the apply itself ended, although `r.outcome` is at hand and is used a few lines earlier for the note.

`applyChange` already knows better. For `Unavailable` and `Busy` it returns `Change::None` with the comment that nothing reached the board, and its default case says that how the apply ended is not known. So for a board of an earlier version whose line another client takes between the question and the apply, the change is `None` while the details claim "applied". An operator who reads that row would skip a board that still needs its configuration.

Here is one concrete input. A board answers the question without `in_force`, so the drift state is `CannotTell`, and then the apply ends in `Busy`. Suppose `result.details` holds "line in use" at that point. Under the present lines, `told` is false, `b.asked` is true and the change is `None`, so the details become "applied, the board cannot tell what it ran: line in use". Under the new lines they become "not applied, the board cannot tell what it runs: line in use".

A second input is the same board with an apply that ends in `Timeout`, with "no reply" as its details. The change is `NotKnown` both now and afterwards. Today the text is "applied, the board cannot tell what it ran: no reply", which is a claim that nobody can support. The new text is "perhaps applied, the board cannot tell what it ran: no reply". I choose "perhaps applied" rather than "sent", because the declaration of `Outcome::Timeout` also covers a line that took no request within the deadline.

The third case is `Failed` with a `ret_val` other than -1 and -5. `applyChange` returns `NotKnown` there, because only those two values show that the board kept its configuration. The board did answer, though, and its answer was a failure, so neither "applied" nor "perhaps applied" is a good description. That case gets "apply failed, the board cannot tell what it ran: ". The values -1 and -5 still give `Unchanged`, and therefore "unchanged: ", because the change is tested before the outcome.

I could add outcome tests to the existing conditional expression, but it already chains three conditions, and four endings for one kind of board would make it unreadable. A small function, `applyLead`, fits better beside `applyChange`: both take the apply's result and what the board said before it, and both switch on the outcome. When a new outcome appears, the two switches are next to each other and can be checked together.

The other half of the problem is that what the board said is not stored as one fact. `told` is derived from `asked`, an empty `problem` and a drift state other than `CannotTell`. The branches of `finish` then test `asked`, `problem` and the drift state again, one after the other, and the prefix uses `b.asked && !told` for yet another combination. Each of these has to be read together with `next` before one can say which board it means.

I therefore record the answer once, in `next`, as an `Answer` with the values `None`, `Unreadable`, `CannotTell` and `Told`. A false return from `compareInForce` gives `Unreadable`. Otherwise the drift state decides between `CannotTell` and `Told`. `finish`, `applyChange` and `applyLead` then read that one value, and the condition for the prefix becomes simply whether the answer before the apply was `CannotTell`.

The second fact is whether the last call was the apply. Today that is `b.applied || options_.force`, and `next` tests `options_.force` separately as well. Setting `applying` in the constructor when `--force` is given makes a forced board look like what it is: a board whose first call is already its apply. The constructor loop already visits every board to save `verifySec`, so it is the natural place. The loop runs before the early return for `--force`, so forced boards do get the flag.

I considered putting the apply into the same enumeration as a fifth value, but that would lose information. An apply to a board that told its configuration and an apply to one that could not are worded differently, and with `--force` there was no answer at all. The answer and the call are independent facts, so a value and a flag describe them without inventing combined names.

In `next`, the guard changes from three conditions to two: the board is already applying, or the result is not `Ok`. The old `asked` test also stopped a second pass after a comparison that ended the board. The interface says that returning no call means the board is done, so no further result should arrive for it. The apply is still moved out at most once, because `applying` is set immediately before the move and stops any later pass at the top.

The body of the apply branch moves into `finishApply`, so that `finish` shows only which kind of ending applies. The order inside it matters and is kept: the change comes first, then the question's time is added, then the note is built for `Ok` and `Failed`, and finally the details are assembled. The function has to be declared after `Board`, because a parameter type in a member declaration must already be known at that point. It needs no member of the steps, so it can be static.

Several things must not move. A board that told its configuration and whose apply ends without a known result gets an empty prefix today, and so does a forced board in the same situation; `applyLead` returns an empty string for both. An `Ok` apply on a board that cannot tell keeps its exact present wording, since that is the one case where the claim is true. The "network" member of the JSON line still comes from `drift.network` once the question was answered, including when the answer was unreadable, and from `networkAsRun` otherwise.

A test should drive a board without `in_force` through one apply per ending: `Ok`, `Failed` with -2, `Failed` with -1, `Busy`, `Unavailable`, `Timeout`, `Dropped` and `Malformed`. It should check both the prefix and `change`, because the change values stay the same and only the text differs. It should also cover `--force` with `Ok` and with `Timeout`, where no prefix may appear, and a board that told its drift, where an `Ok` apply must still begin with "changed: ". Checking `elapsedMs` with 120 ms for the question and 300 ms for the apply, which gives 420, would confirm that the time is still added once after the move into `finishApply`.

@@ -20,14 +20,22 @@
 constexpr int kRefused = -1;
 constexpr int kPutBack = -5;
 
-// What an apply that was answered with `r` did to the configuration; `known`: the board
-// told what it ran before, so that a success is a change.
-Change applyChange(const qfclient::Result& r, bool known) {
-    // With --force the board is never asked, so `known` is false and an Ok apply gives NotKnown
+// What a board has said of the configuration it runs, in reply to the question.
+enum class Answer {
+    None,        // nothing: not asked (--force), or the question did not end Ok
+    Unreadable,  // an in_force of a kind no board sends
+    CannotTell,  // no in_force: a board of an earlier version
+    Told,        // an in_force, compared with the inventory entry
+};
+
+// What an apply that was answered with `r` did to the configuration; `before`: what the board
+// had said of it, since a success is known to be a change only when the board told.
+Change applyChange(const qfclient::Result& r, Answer before) {
+    // With --force the board is never asked, so `before` is None and an Ok apply gives NotKnown
     // rather than Changed; after a question that found drift, an Ok apply gives Changed.
     switch (r.outcome) {
         case Outcome::Ok:
-            return known ? Change::Changed : Change::NotKnown;
+            return before == Answer::Told ? Change::Changed : Change::NotKnown;
         case Outcome::Failed: {
             // Only the two ret_val values named above show that the board kept its configuration.
             // Any other failure code, or a ret_val that is absent or not one of them, gives
@@ -40,6 +48,27 @@
             return Change::None;  // nothing reached the board
         default:
             return Change::NotKnown;  // sent, but how it ended is not known
+    }
+}
+
+// What the details of an apply that was answered with `r` begin with; `change` is what
+// applyChange made of it. A board that could not tell what it ran is said to have the
+// configuration applied only when it answered the apply with a success.
+const char* applyLead(const qfclient::Result& r, Answer before, Change change) {
+    if (change == Change::Changed) return "changed: ";
+    if (change == Change::Unchanged) return "unchanged: ";
+    if (before != Answer::CannotTell) return "";
+    switch (r.outcome) {
+        case Outcome::Ok:
+            return "applied, the board cannot tell what it ran: ";
+        case Outcome::Failed:
+            return "apply failed, the board cannot tell what it ran: ";
+        case Outcome::Unavailable:
+        case Outcome::Busy:
+            return "not applied, the board cannot tell what it runs: ";
+        default:
+            // No usable answer: the board may have run the apply all the same.
+            return "perhaps applied, the board cannot tell what it ran: ";
     }
 }
 
@@ -62,8 +91,11 @@
     SetNetSteps(const Options& options, const std::vector<const InventoryBoard*>& boards,
                 std::vector<qfclient::Call>& calls)
         : options_(options), boards_(boards), state_(boards.size()) {
-        for (std::size_t i = 0; i < calls.size(); ++i)
+        for (std::size_t i = 0; i < calls.size(); ++i) {
             state_[i].verifySec = calls[i].verifyGatewaySec;
+            // With --force a board's first call is its apply already.
+            state_[i].applying = options_.force;
+        }
         if (options_.force) return;
         // Without --force the applies are held back here, by board index, and the caller's vector
         // is refilled with one in-force question per board, in the same order.
@@ -83,18 +115,22 @@
 
     std::optional<qfclient::Call> next(std::size_t i, const qfclient::Result& r) override {
         Board& b = state_[i];
-        // Only a question answered Ok leads on. With --force, after the apply, or when the
-        // question failed, the board is done and finish gets this result.
-        if (options_.force || b.asked || r.outcome != Outcome::Ok) return std::nullopt;
-        b.asked = true;
+        // Only a question answered Ok leads on. After the apply (with --force the only call), or
+        // when the question failed, the board is done and finish gets this result.
+        if (b.applying || r.outcome != Outcome::Ok) return std::nullopt;
+        // askedMs is kept so that finish can add the question's time to the apply's.
         b.askedMs = r.elapsedMs;
-        // askedMs is kept so that finish can add the question's time to the apply's. A false
-        // return ends the board here, without an apply.
-        if (!compareInForce(*boards_[i]->network, r.root, b.drift, b.problem)) return std::nullopt;
+        // An answer that cannot be read ends the board here, without an apply.
+        if (!compareInForce(*boards_[i]->network, r.root, b.drift, b.problem)) {
+            b.answer = Answer::Unreadable;
+            return std::nullopt;
+        }
+        b.answer =
+            b.drift.state == Drift::State::CannotTell ? Answer::CannotTell : Answer::Told;
         // --check stops after the comparison, and an in-sync board needs nothing. Each apply is
-        // moved out at most once, because `asked` stops a second question from getting this far.
+        // moved out at most once, because `applying` stops its result from getting this far.
         if (options_.check || b.drift.state == Drift::State::InSync) return std::nullopt;
-        b.applied = true;
+        b.applying = true;
         return std::move(applies_[i]);
     }
 
@@ -102,41 +138,22 @@
                 Json::Value& line) override {
         Board& b = state_[i];
         // `told` means the board reported a usable in-force configuration, so its drift can be
-        // shown and an Ok apply counts as Changed.
-        const bool told = b.asked && b.problem.empty() && b.drift.state != Drift::State::CannotTell;
-        // This branch covers --force, where r is the apply's own result. The other branches cover
-        // an unanswered question, an unreadable answer, a board that cannot tell, and a clean
-        // comparison.
-        if (b.applied || options_.force) {
-            result.change = applyChange(r, told);
-            // The result's time is the apply's alone, so the question's time is added. For
-            // example, 120 ms asking plus 300 ms applying is written as 0.42 elapsed seconds.
-            result.elapsedMs += b.askedMs;
-            std::string note;
-            if (r.outcome == Outcome::Ok || r.outcome == Outcome::Failed) {
-                // applyNote gets a call that carries only the command and the saved verify
-                // seconds, since the apply itself was moved into the loop.
-                qfclient::Call call;
-                call.cmd = qf::kCmdSetNetConf;
-                call.verifyGatewaySec = b.verifySec;
-                note = applyNote(call, r.root);
-            }
-            // An apply to a board that answered but could not tell gets its own wording; with
-            // --force no prefix is added.
-            const char* what = result.change == Change::Changed     ? "changed: "
-                               : result.change == Change::Unchanged ? "unchanged: "
-                               : b.asked && !told ? "applied, the board cannot tell what it ran: "
-                                                  : "";
-            result.details = what + result.details + (note.empty() ? "" : "; " + note);
-        } else if (!b.asked) {
+        // shown.
+        const bool told = b.answer == Answer::Told;
+        // The first branch covers --force too. The other branches are for a board whose last call
+        // was the question: unanswered, answered unreadably, by a board that cannot tell, or
+        // cleanly compared.
+        if (b.applying) {
+            finishApply(b, r, result);
+        } else if (b.answer == Answer::None) {
             // The question itself went unanswered or failed.
             result.details = "asking what it runs: " + result.details;
-        } else if (!b.problem.empty()) {
+        } else if (b.answer == Answer::Unreadable) {
             // The question was answered, but the answer could not be read, so the board's outcome,
             // and with it the JSON line's outcome and exit_status, become Malformed.
             result.outcome = Outcome::Malformed;
             result.details = "the board's reply: " + b.problem;
-        } else if (b.drift.state == Drift::State::CannotTell) {
+        } else if (b.answer == Answer::CannotTell) {
             result.change = Change::NotKnown;
             result.details =
                 "cannot tell: the board does not report what it runs (an earlier version)";
@@ -166,7 +183,8 @@
         line["changed"] = changedJson(result.change);
         line["differences"] = told ? differencesJson(b.drift) : Json::Value();
         if (told) line["in_force"] = b.drift.inForce;
-        line["network"] = b.asked ? b.drift.network : networkAsRun(*boards_[i]->network);
+        line["network"] =
+            b.answer != Answer::None ? b.drift.network : networkAsRun(*boards_[i]->network);
         // From here on, only what BoardResult holds is kept for the board; the drift and texts are
         // dropped.
         b = Board();  // what stays of the board is its result
@@ -206,8 +224,10 @@
 private:
     // What a board's steps know between its calls.
     struct Board {
-        bool asked = false;    // its answer to the question is in `drift` (or `problem`)
-        bool applied = false;  // the apply was sent
+        // What it said to the question; the particulars are in `drift` (or `problem`).
+        Answer answer = Answer::None;
+        // Its current call, or its last, is the apply; from the start with --force.
+        bool applying = false;
         // The question's elapsed time, added to the apply's in finish.
         long long askedMs = 0;
         // Copied from the board's apply before the apply is moved, for the apply note.
@@ -216,6 +236,25 @@
         std::string problem;  // the answer has an in_force of a kind no board sends
     };
 
+    // Completes the result of a board whose last call was its apply, answered with `r`.
+    static void finishApply(const Board& b, const qfclient::Result& r, BoardResult& result) {
+        result.change = applyChange(r, b.answer);
+        // The result's time is the apply's alone, so the question's time is added. For
+        // example, 120 ms asking plus 300 ms applying is written as 0.42 elapsed seconds.
+        result.elapsedMs += b.askedMs;
+        std::string note;
+        if (r.outcome == Outcome::Ok || r.outcome == Outcome::Failed) {
+            // applyNote gets a call that carries only the command and the saved verify
+            // seconds, since the apply itself was moved into the loop.
+            qfclient::Call call;
+            call.cmd = qf::kCmdSetNetConf;
+            call.verifyGatewaySec = b.verifySec;
+            note = applyNote(call, r.root);
+        }
+        result.details = applyLead(r, b.answer, result.change) + result.details +
+                         (note.empty() ? "" : "; " + note);
+    }
+
     // Held by reference: the Options and the boards vector must outlive the steps.
     const Options& options_;
     const std::vector<const InventoryBoard*>& boards_;
